When a draw block serves the main loop and the layer is marked for display meanwhile, for example because its surface was replaced, the redraw can get its turn during that same drawing and be used up without drawing anything. If the layer has no surface at that point, the view stays blank until something else marks it. While the layer is visible, a mark made during a drawing should lead to another drawing promptly after the current one ends.

The header allows a draw block to serve the main loop, and `perform` refuses to run a second drawing while one is under way. A mark made during that time probably schedules `drawMarked` with no delay, so the nested loop can reach it before the outer drawing ends. `drawMarked` then clears `isScheduled_` and calls `draw_`. That handler presumably goes through `perform`, which returns at once because `isDrawing_` is true. The mark survives in `isMarked_`, but nothing is scheduled for it any more.

What is left is the retry in `tryAgainLater`, which is meant for drawings that could not present anything. It gives up unless `surface_` is set and `drawableSize_` is at least 1 by 1. A replaced surface is exactly the case where `surface_` is likely to be null, because a Metal surface is made only when a drawable is asked for. Take a visible layer of 640 by 480 pixels whose surface is replaced during the draw block, after which the nested loop runs `drawMarked`. Today the drawing ends with `isMarked_` true, `isScheduled_` false and `surface_` null, so `mayComeLater` is false and no drawing follows. With the change, the end of the drawing calls `schedule(0)`, and the next drawing can ask for a new surface.

I let the `Drawing` guard do this. It already marks the end of a drawing, and its constructor can clear `isMarked_`, so a mark found in its destructor was made during that drawing. Doing it there also covers a draw block that throws, where the code after the block is skipped. The price is that `schedule` runs in a destructor, so an allocation failure there would end the process; I accept that. Loosening the condition in `tryAgainLater` instead would be wrong: if the device refuses to make a surface, waiting brings no drawable, and the layer would retry for nothing. That condition stays, with a comment giving its reason.

`drawMarked` returns early while `isDrawing_` is true, since the guard now takes care of the mark. The handler is therefore no longer called in the middle of a drawing. If the scheduled call has not run yet when the drawing ends, `isScheduled_` is still true and the extra `schedule(0)` does nothing, so there is no second drawing. An invisible layer keeps its mark and schedules nothing. If a usable surface does exist, a mark used up by the nested loop is now served at once, where today it probably waits for the delayed retry.

A test should replace the surface inside the draw block, run the pending work there, and expect exactly one further drawing once the block has returned. The same setup with a block that throws should also give another drawing, and with the layer made invisible during the block there should be none. A drawing that presents its drawable and is not marked meanwhile should schedule nothing.

@@ -27,14 +27,23 @@
   // The host is called meanwhile, and may let go of the layer.
   const auto self = shared_from_this();
   struct Drawing {
-    explicit Drawing(bool& flag) : isDrawing(flag) { isDrawing = true; }
-    ~Drawing() { isDrawing = false; }
-    bool& isDrawing;
+    explicit Drawing(CAMetalLayer& drawn) : layer(drawn) {
+      layer.isDrawing_ = true;
+      // Whoever marks it from here on has not been drawn.
+      layer.isMarked_ = false;
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+    ~Drawing() {
+      layer.isDrawing_ = false;
+      // When `draw` served the main loop, the turn of a mark may have passed without a drawing. The layer
+      // need not have a surface for the next one, which asks for it.
+      if (layer.isMarked_ && layer.isVisible_) layer.schedule(0);
+    }
+    CAMetalLayer& layer;
   };
-  // Whoever marks it from here on has not been drawn.
-  isMarked_ = false;
   {
-    const Drawing drawing(isDrawing_);
+    const Drawing drawing(*this);
     draw();
   }
   const auto drawable = std::exchange(drawable_, nullptr);
@@ -110,10 +119,13 @@
 
 void CAMetalLayer::drawMarked() {
   isScheduled_ = false;
+  // The mark stays, and the drawing under way sees to it when it ends.
+  if (isDrawing_) return;
   if (isVisible_ && isMarked_ && draw_) draw_();
 }
 
 void CAMetalLayer::tryAgainLater() {
+  // Without a surface or a size, waiting alone brings no drawable: it takes another mark.
   const bool mayComeLater = surface_ && drawableSize_.width >= 1 && drawableSize_.height >= 1;
   if (!isVisible_ || !mayComeLater || attempts_ >= kMostAttempts) return;
   ++attempts_;
